The construction tests for the snow module leave parts of its documented behaviour unpinned. Nothing checks which grids the module owns and which it borrows, what a switched-off or unread section gives, or that the deposition slope and factor really come from the section and not from equal built-in defaults. Plain energy-balance inputs, the preferred humidity grid and a repeated choice of inputs are unchecked too, as is the order of more than two equally high cells. Please cover these cases, so that a regression in them fails here and not in a model run.

The construction tests compare identifiers, pointers and values in the grid table, and they do that well for the usual path. What they leave out is the module's own view of the same facts and the branches where a default hides a mistake. I want those pinned without touching any check that exists.

The clearest weakness is the deposition grid. The last check before the input-grid cases expects 1.0 - 20.0 / 55.0 at cell (3,1), so it works with a maximum slope of 55 and a factor of 1. The members maxDepositionSlope and maxDepositionFactor are initialised to exactly 55.0 and 1.0 in the module. If the module stopped copying the two values from its section, that check would still pass.

The remedy is a section whose values differ from the defaults. With line 57 set to 40 and line 58 set to 0.5, a slope of 20 gives 0.5 * (1 - 20 / 40) = 0.25, whereas the defaults would give about 0.636. A slope of 10 gives 0.375. Slopes of 40 and 50 both give 0, and both are useful, because they are cut off only when the section's value is used; under 55 they would still allow a deposition. I also compare the two members directly, so that a failure tells whether the reading or the formula went wrong.

The second gap is ownership. In the method 7 test the table is compared with the expected names, and GetSnowStorageGrid is compared with the first entry. Each SnowGrid also carries index, grid and owned, and the release presumably relies on them. I list the eighteen records in the order of the names and check that each one points at its entry and is owned. The first record must hold index first and the last one first + 17.

The opposite case belongs in the test with grids registered beforehand. There the names of the nine entries made by the module are compared, and a later check confirms that the release leaves the old storage readable. I add that the nine reused records are not owned and that the nine made ones are. A wrong flag then shows up directly, while reading memory that was freed by mistake could still return the old value by luck.

I deliberately do not check index for the borrowed records. The module's description says that a grid of the same identifier is borrowed, but what index holds in that case is less explicit, and a test should not settle it by accident. For the grids the module made, the position is already fixed by the names, so index can be compared there.

Inactivity is the third gap. GetMethod promises the method when the module is active and 0 otherwise, and GetSnowStorageGrid promises null when it is not. A section for method 7 whose switch is 0 should therefore construct without an error and give 0 and null, although the method line still says 7. The method 7 test gets the counterpart, GetMethod returning 7, so the two results stand against each other.

There is also the module without settings.zoneIndexOfCode, which reads nothing and stays inactive. A control file that lacks the section makes this observable. With the zone ranks present, the missing section has to be a failure; without them, the same file has to give code 0, no method, no storage grid and no new table entry. I only require a nonzero code for the failure, because the module's description calls it fatal without giving a number.

For the meteorological inputs, the existing energy-balance case offers sub-canopy wind and radiation together with the plain grids, and expects the sub-canopy ones. It never shows that wind_speed and AspectCorrectedGlobalRadiation are accepted alone by that method. The new case registers only the plain grids and expects those. Another case registers both Snow_canopy_rh and air_humidity and expects Snow_canopy_rh.

I add two temperature cases in the same table. With temperature and temperature_14 both registered, temperature must be bound. With all four candidates registered, Snow_canopy_temperature must win. I put the preferred grid last in both lists on purpose: since the grids take table entries in the order of the list, a search that simply took the first matching entry would bind temperature_14 and fail.

Extending the table is better than writing a separate test for each candidate, because its loop already compares addresses and checks that unused inputs are null. It does make a fresh module for every case, however, so it cannot show what a second SetInputGrid call does. A separate test calls it coupled, uncoupled and coupled again on one module, with throughfall0 and precipitation both registered. The binding must go from throughfall0 to precipitation and back, with temperature and wind unchanged.

The elevation order deserves a direct test of HighestFirst, which is declared in a header this file already includes. A tie of two cells cannot tell a full reversal of equal cells from a mere swap of neighbours. I use three cells of 300 and two of 500 around one of 700. The cell of 700 comes first, then (2,3) before (1,2), and then (2,2), (1,3) and (1,1). An empty list must stay empty.

I considered requiring an error for an energy balance without radiation, and a unit number of 0 in the copy of master states. Both probably behave in an obvious way, but I would be guessing at the result, so I leave them out. The same caution applies to the file names of the remaining entries.

Nothing outside the tests has to change, since every function and member I use is already public. The introductory comment should mention whether the module is active and which grids it owns or borrows, so that a reader knows these questions are answered here. The added cases are small rasters with constant grids, so they should cost little time.

@@ -1,5 +1,6 @@
-// Construction of the snow module: the grids it registers, binds and computes, its statistics
-// and the choice of its meteorological inputs.
+// Construction of the snow module: whether it is active, the grids it registers, binds and
+// computes, which of them it owns or borrows, its statistics and the choice of its
+// meteorological inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,23 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(IdentifierAt(run, first + int(i)), order[i]);
     EXPECT_EQ(run.table.entries()[first].fileName.value_or(""), "solid.asc");
     EXPECT_EQ(module->GetSnowStorageGrid(), run.table.entries()[first].grid);
+    EXPECT_EQ(module->GetMethod(), 7);
+    // The module's own records in the order of the names above. Each refers to its entry and is
+    // owned, as no grid of these names existed before.
+    const std::vector<const SnowModule::SnowGrid*> records = {
+        &module->snowstorage_solid, &module->snowstorage_liquid, &module->snow_storage_total,
+        &module->days_snow,         &module->snow_age,           &module->snowtemp,
+        &module->surftemp,          &module->EnergyBalance,      &module->max_deposition,
+        &module->elev_order_row,    &module->elev_order_col,     &module->input_mass,
+        &module->mobile_mass,       &module->deposition,         &module->snow_fraction,
+        &module->rain_fraction,     &module->snowcover_outflow,  &module->melt_from_snowcover};
+    ASSERT_EQ(records.size(), order.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(records[i]->index, first + int(i));
+        EXPECT_EQ(records[i]->grid, run.table.entries()[first + int(i)].grid);
+        EXPECT_TRUE(records[i]->owned);
+    }
 
     // Cold start: zone template, nodata temperatures, zero energy balance.
     double** solid = module->snowstorage_solid.grid;
@@ -106,11 +124,60 @@
     // Reused grids take no entry, so elev_order_row moves up to the first free position, whereas
     // it stands at first + 9 when the module makes all eighteen.
     for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(IdentifierAt(run, first + int(i)), made[i]);
+    // The module borrows the grids it found and owns the ones it made.
+    for (std::size_t i = 0; i < reused.size(); ++i) EXPECT_FALSE(kept[i]->owned) << reused[i];
+    const std::vector<const SnowModule::SnowGrid*> own = {
+        &module->elev_order_row, &module->elev_order_col,    &module->input_mass,
+        &module->mobile_mass,    &module->deposition,        &module->snow_fraction,
+        &module->rain_fraction,  &module->snowcover_outflow, &module->melt_from_snowcover};
+    ASSERT_EQ(own.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(own[i]->owned) << made[i];
+        EXPECT_EQ(own[i]->index, first + int(i)) << made[i];
+    }
     module.reset();
     // Grids that existed before the module must outlive it. Its release gives back the entries it
     // made and leaves the registered storage readable with its old value.
     EXPECT_EQ(run["snowstorage_solid"][2][2], 10.0);
     EXPECT_EQ(run.FirstFree(), first);
+}
+
+TEST(SnowModule, SwitchedOffSectionLeavesTheModuleInactive)
+{
+    SnowRun run;
+    run.AllMethodInputs();
+    // The method line still says 7; the switch alone decides.
+    Section section(7);
+    section.active = "0";
+    int code = -1;
+    auto module = run.Make(section, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    EXPECT_EQ(module->GetMethod(), 0);
+    EXPECT_EQ(module->GetSnowStorageGrid(), nullptr);
+}
+
+// A control file without the section tells whether the module reads it: a module with zone ranks
+// must fail on it, one without them must not notice.
+TEST(SnowModule, WithoutZoneRanksTheSectionIsNotRead)
+{
+    const std::string noSection = "[end]\nlast line\n";
+    for (bool ranks : {true, false}) {
+        SCOPED_TRACE(ranks ? "with zone ranks" : "without zone ranks");
+        SnowRun run;
+        run.CommonInputs();
+        if (!ranks) run.settings.zoneIndexOfCode = nullptr;
+        const int first = run.FirstFree();
+        int code = -1;
+        auto module = run.Make(noSection, code);
+        if (ranks) {
+            EXPECT_NE(code, 0);
+            continue;
+        }
+        ASSERT_EQ(code, 0) << run.capture.Console();
+        EXPECT_EQ(module->GetMethod(), 0);
+        EXPECT_EQ(module->GetSnowStorageGrid(), nullptr);
+        EXPECT_EQ(run.FirstFree(), first);
+    }
 }
 
 TEST(SnowModule, ReadGridFillsCatchmentHolesFromTheNearestCell)
@@ -262,6 +329,48 @@
     // This cell keeps the fixture's slope of 20, which gives about 0.636 with a maximum slope of
     // 55 and a factor of 1.
     EXPECT_DOUBLE_EQ(grid[3][1], 1.0 - 20.0 / 55.0);
+}
+
+// The fixture's 55 and 1 are also the defaults of the module's members, so other values are needed
+// to show that the section is used.
+TEST(SnowModule, MaximumDepositionTakesSlopeAndFactorFromTheSection)
+{
+    SnowRun run;
+    run.AllMethodInputs();
+    run["slope_angle"][2][2] = 10.0;
+    run["slope_angle"][2][3] = 40.0;
+    run["slope_angle"][2][4] = 50.0;
+    Section section(6);
+    section.lines[57] = "40";
+    section.lines[58] = "0.5";
+    int code = -1;
+    auto module = run.Make(section, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    EXPECT_EQ(module->maxDepositionSlope, 40.0);
+    EXPECT_EQ(module->maxDepositionFactor, 0.5);
+    double** grid = module->max_deposition.grid;
+    EXPECT_DOUBLE_EQ(grid[2][2], 0.375);
+    // Slopes of 40 and 50 would still allow a deposition under the default of 55.
+    EXPECT_EQ(grid[2][3], 0.0);
+    EXPECT_EQ(grid[2][4], 0.0);
+    EXPECT_DOUBLE_EQ(grid[3][1], 0.25);  // the fixture's slope of 20
+}
+
+TEST(SnowModule, HighestFirstReversesEveryGroupOfEqualElevations)
+{
+    // Row by row; three cells of 300 tell a reversal from a swap of neighbours.
+    const std::vector<CellElevationRecord> ordered =
+        HighestFirst({{1, 1, 300.0}, {1, 2, 500.0}, {1, 3, 300.0}, {2, 1, 700.0}, {2, 2, 300.0}, {2, 3, 500.0}});
+    const std::vector<CellElevationRecord> expected = {{2, 1, 700.0}, {2, 3, 500.0}, {1, 2, 500.0},
+                                                       {2, 2, 300.0}, {1, 3, 300.0}, {1, 1, 300.0}};
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ordered[i].row, expected[i].row);
+        EXPECT_EQ(ordered[i].column, expected[i].column);
+        EXPECT_EQ(ordered[i].elevation, expected[i].elevation);
+    }
+    EXPECT_TRUE(HighestFirst(std::vector<CellElevationRecord>()).empty());
 }
 
 // Each case registers a set of candidate grids and then checks which one is bound to each input,
@@ -299,6 +408,20 @@
          {"precipitation", "temperature", "Snow_canopy_wind", "wind_speed", "air_humidity",
           "AspectCorrectedGlobalRadiation", "Snow_canopy_rad"},
          0, "precipitation", "temperature", "Snow_canopy_wind", "air_humidity", "Snow_canopy_rad"},
+        {"energy balance with plain grids", 5, false,
+         {"precipitation", "temperature", "wind_speed", "air_humidity", "AspectCorrectedGlobalRadiation"}, 0,
+         "precipitation", "temperature", "wind_speed", "air_humidity", "AspectCorrectedGlobalRadiation"},
+        {"sub-canopy humidity preferred", 5, false,
+         {"precipitation", "temperature", "wind_speed", "air_humidity", "Snow_canopy_rh",
+          "AspectCorrectedGlobalRadiation"},
+         0, "precipitation", "temperature", "wind_speed", "Snow_canopy_rh", "AspectCorrectedGlobalRadiation"},
+        // The preferred grid is registered last, so the order of the entries cannot select it.
+        {"plain temperature before temperature_14", 1, false, {"precipitation", "temperature_14", "temperature"}, 0,
+         "precipitation", "temperature", "", "", ""},
+        {"sub-canopy temperature before all others", 2, false,
+         {"precipitation", "wind_speed", "temperature_14", "temperature", "corr_temperature",
+          "Snow_canopy_temperature"},
+         0, "precipitation", "Snow_canopy_temperature", "wind_speed", "", ""},
         {"no precipitation", 1, false, {"throughfall0", "temperature"}, 33, "", "", "", "", ""},
         {"coupled without either", 1, true, {"temperature"}, 33, "", "", "", "", ""},
         {"no temperature", 1, false, {"precipitation"}, 33, "", "", "", "", ""},
@@ -361,6 +484,25 @@
     }
 }
 
+TEST(SnowModule, InputGridsAreChosenAnewAtEachCall)
+{
+    SnowRun run;
+    run.CommonInputs();
+    run.Add("throughfall0", 1.0);
+    int code = -1;
+    auto module = run.Make(Section(3), code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    // One module throughout: an earlier binding must not survive a change of the coupling.
+    for (bool coupled : {true, false, true}) {
+        SCOPED_TRACE(coupled ? "coupled" : "not coupled");
+        module->SetInputGrid(coupled);
+        EXPECT_EQ(module->precipitationInput, run[coupled ? "throughfall0" : "precipitation"]);
+        EXPECT_EQ(module->temperatureInput, run["temperature"]);
+        EXPECT_EQ(module->windInput, run["wind_speed"]);
+        EXPECT_EQ(module->canopyCoupling, coupled);
+    }
+}
+
 TEST(SnowModule, MembersOfAResponseUnitTakeTheStatesOfItsMaster)
 {
     SnowRun run(3, 4);
